The error stack tests check the depth left after a pop, but not which report the following pop returns. Cover popping reports singly until the stack is empty, so that a driver that repeats or skips a report between pops is caught.

The test that ends just before the no-state-record case finishes with `EXPECT_EQ(s->esl.curdepth, 1)`. That proves the depth counter went down, but nothing then reads the report that is still stacked. A `d_popes` that lowered `curdepth` correctly but took its next answer from the wrong slot would still satisfy that check. A host that drains reports in several calls depends on exactly this step, so it deserves a case of its own.

I prefer a separate test to more checks at the end of the existing one. It can start from a small, known stack, and a failure then points directly at consecutive pops. Three pops are needed, and each has to build an element with the count at byte 16, reset `readct` and call `d_popes`. I therefore put that sequence in the `ErrorStack` fixture, next to the `buffer` it works on. The helper also fills `buffer` with 0xEE before each call. Without that, bytes left by the previous pop could pass for a fresh answer, which matters most when the final count is 0.

With `maxdepth` at 3, the test pushes code 300 for element 1033, which the fixture sets, and then code 303 for element 2. The first pop of 1 should give item 2 at byte 4 and code 303 at byte 8. The second should give item 1033 and code 300 at the same offsets, and the third should answer a count of 0 at byte 0. If the second pop returned 2 and 303 again, the new checks would fail, whereas a check on the depth alone would not notice.

The limit of 3 leaves room for both pushes, so no entry is overwritten and the lost count plays no part. I leave that count unchecked here, because this case is about order and position. The driver needs no change, and the existing checks stay as they are.

@@ -30,6 +30,15 @@
         T v;
         std::memcpy(&v, buffer.data() + offset, sizeof v);
         return v;
+    }
+
+    // Asks d_popes for a number of entries; the 0xEE fill keeps an earlier answer from showing.
+    void pop(int32_t requested) {
+        uint8_t element[20] = {};
+        std::memcpy(element + 16, &requested, sizeof requested);
+        s->readct = 0;
+        buffer.fill(0xEE);
+        d_popes(element);
     }
 
     MoRastData *s = nullptr;
@@ -147,6 +156,22 @@
     EXPECT_EQ(s->esl.curdepth, 1);
 }
 
+// The stack holds 1033/300 and 2/303. Pops of 1 answer 2/303, then 1033/300, then a count of 0.
+TEST_F(ErrorStack, SinglePopsWalkDownTheStackUntilItIsEmpty) {
+    s->esl.maxdepth = 3;
+    push_er(300);
+    s->element = 2;
+    push_er(303);
+    pop(1);
+    EXPECT_EQ(at<int32_t>(4), 2);
+    EXPECT_EQ(at<int16_t>(8), 303);
+    pop(1);
+    EXPECT_EQ(at<int32_t>(4), 1033);
+    EXPECT_EQ(at<int16_t>(8), 300);
+    pop(1);
+    EXPECT_EQ(at<int32_t>(0), 0);
+}
+
 // With no state record, each call returns its argument and touches nothing, and mov2buf does not
 // fault.
 TEST(ErrorStackWithoutDriver, CallsWithoutAStateRecordDoNothing) {
